The kernels that round once, forward and inverse, for one segment and for gathered keys, each carry their own copy of the same loop. It splits the keys into chunks, runs the vector kernel, passes the keys the kernel hands on to the scheme, and adds to the fast-path counts. The gathered forms also mix the case without vector kernels into every step. A change to the chunking or the counting has to be made four times. Keep this logic in one place, with the same results and counts as today, and make the comment on the counters say what they hold.

Four functions here share one shape: `inverse_rounded`, `forward_rounded`, `forward_rounded_each` and `inverse_rounded_each`. Each declares `kChunk` as 256 and a `handed` array of that size. Each then walks the keys in chunks, calls one entry of the `Table`, and sends the keys whose places come back in `handed` through `schemes::rounded`. Under `RUST_FAST_PATH_COUNTS` each also adds `n` and `h` to `rounded_keys` and `rounded_exact`.

Only two things really differ between the four copies: which vector kernel runs on a chunk, and which scheme call answers a single key. The rest is bookkeeping: the chunk size, the `std::min` for the last chunk, the offset `done + handed[k]` and the counters. If someone changes the chunk size or the counting in three copies and misses the fourth, nothing fails to compile, and wrong counts would only show in the test and benchmark builds.

The two gathered forms are harder to read than the other two, because the case without vector kernels runs through the whole loop. When `t` is null, `h` is set to 0, the inner loop runs to `n` instead of `h`, and `j` uses `k` instead of `handed[k]`. A separate test then keeps those keys out of the counters. So `t` is tested four times per chunk or per key to express one simple rule: without vector kernels, the scheme answers every key.

I want one function template, `run_rounded`, in the anonymous namespace beside `in_rounded_range`. It takes the table pointer, the number of keys and two callables. The first runs the vector kernel on `n` keys from `done` on, fills `handed` and returns how many keys it handed on. The second answers key `j` by the scheme. The template owns the chunk size, the buffer, the offset arithmetic and the counters.

The null case moves to the top of that template: if `t` is null, it calls the scheme for every `j` below `count` and returns. The chunk loop after it can then assume that vector kernels exist, and the counters need no condition of their own. The two single-segment functions dereference `t` unconditionally in their present loops, so `t` is never null when they get there. Passing it costs them one comparison per run and changes nothing else.

I considered merging whole functions instead, for example treating a single segment as gathered keys whose knots are all the same. That would be wrong for this code. The single-segment kernels take a prepared `s`, with the reciprocal and the bound computed once, while the gathered kernels take pointers to knots for every key. Merging them would throw that preparation away. Sharing only the loop around the kernels keeps each path's own arithmetic.

A macro or a function pointer would also remove the copies. With a template and lambdas, the compiler sees both callables at the call site and can probably inline them, so the loop should cost about what it does now. A function pointer would need a context argument for the captured values, and a macro would be harder to read than the copies it replaces.

The scheme calls must stay exactly as they are, because they are not interchangeable. `forward_rounded` hands its keys to `forward_exact`, while `forward_rounded_each` uses the `forward` of `schemes::rounded`, and its comment says that this one checks the knots. I keep that remark next to the call. Both inverses keep their local `overflow`, the `value_or(0)` and the comment that explains why neither overflow nor a missing position can occur there.

As an example, take `forward_rounded` with `count` equal to 600. The present loop runs chunks of 256, 256 and 88 keys. If the kernel hands on places 3 and 17 of the second chunk, `done` is 256 and the scheme answers keys 259 and 273. With `run_rounded` the chunks are the same, `handed` holds the same 3 and 17, and the scheme callable is called with 259 and 273. `rounded_keys` grows by 600 either way, and `rounded_exact` grows by 2 if the other chunks hand nothing on.

Now take `forward_rounded_each` with 300 keys and `t` null. Today it goes through a chunk of 256 and one of 44, each with `h` at 0 and the inner loop running to `n`, so the scheme answers keys 0 to 299 in order and the counters stay untouched. Afterwards a single loop answers keys 0 to 299 in the same order, and the early return leaves the counters alone as well. The order matters if a knot check fails, since the first bad key decides where the run stops.

The boundaries hold too. With a `count` of 0, neither loop runs a step. With exactly 256 keys there is one full chunk and no empty one after it, because the condition is `done < count`. The kernel is never given more than `kChunk` keys, so `handed` stays large enough provided the kernel hands on each key at most once, which the present loops already rely on.

The floating-point status needs care. In the two single-segment functions, `status->restore()` follows the loop, and it has to stay after the call, so that the flags are put back once every key is answered, including those the scheme takes. I leave that line where it is and keep the status out of the template, because the gathered forms pass `held` on to the kernels and have no such line after their loops.

The comment on `forward_float_counts` also needs mending. It speaks only of the float forward's keys, yet the same object collects `rounded_keys` and `rounded_exact` from all four of these functions, including the inverses. Since the rounded counts will now be added in a single place, the comment can name it and say that forward and inverse are added together. I keep the variable's name, because renaming it would touch code that has nothing to do with this loop.

Nothing changes for callers: the signatures stay, and the piecewise evaluation goes on calling these functions as before. The test that matters compares each of the four functions with `schemes::rounded` key by key, for counts around the chunk boundary such as 255, 256, 257 and 600. It should run with the scalar target forced and with each vector target the processor supports. In a counting build it should also check that `rounded_keys` grows by the number of keys on a vector target, and does not grow when the scalar target is in use.

@@ -42,9 +42,11 @@
 
 constexpr Method method_of(InverseMethod m) { return static_cast<Method>(m); }
 
-// The float forward's keys through the vector kernels on this thread, and
-// how many of them the fast path did not answer: counted in the builds of the
-// tests and benchmarks (RUST_FAST_PATH_COUNTS), not in the modules'.
+// The keys through the vector kernels on this thread, and how many of them the
+// fast path did not answer: the float forward's, and apart from them those of
+// the kernels that round once (run_rounded), forward and inverse together.
+// Counted in the builds of the tests and benchmarks (RUST_FAST_PATH_COUNTS),
+// not in the modules'.
 #if RUST_FAST_PATH_COUNTS
 thread_local FastPathCounts forward_float_counts{};
 #endif
@@ -170,6 +172,30 @@
 // Zero or a magnitude in [2^-800, 2^800]: the knot values the fast paths of
 // rounding once take (a non-finite one is not: the scheme's fatal error).
 bool in_rounded_range(f64 v) { return v == 0 || (std::fabs(v) >= 0x1p-800 && std::fabs(v) <= 0x1p800); }
+
+// Keys 0 … count-1 through a vector kernel that rounds once, in chunks, and
+// the keys it hands on through the scheme; all of them through the scheme
+// without vector kernels (t null). kernel(done, n, handed) runs the n keys from
+// `done` on, writes the places (from `done`) of those it hands on to `handed`
+// and returns their number; scheme(j) answers key j.
+template <class KernelRun, class SchemeKey>
+void run_rounded(const Table* t, std::size_t count, KernelRun&& kernel, SchemeKey&& scheme) {
+    if (t == nullptr) {
+        for (std::size_t j = 0; j < count; ++j) scheme(j);
+        return;
+    }
+    constexpr std::size_t kChunk = 256;
+    std::uint32_t handed[kChunk];
+    for (std::size_t done = 0; done < count; done += kChunk) {
+        const std::size_t n = std::min(kChunk, count - done);
+        const std::size_t h = kernel(done, n, handed);
+        for (std::size_t k = 0; k < h; ++k) scheme(done + handed[k]);
+#if RUST_FAST_PATH_COUNTS
+        forward_float_counts.rounded_keys += n;
+        forward_float_counts.rounded_exact += h;
+#endif
+    }
+}
 }  // namespace
 
 std::size_t inverse_rounded(u64 x0, f64 f0, u64 x1, f64 f1, const f64* f, std::size_t count, InverseMethod method,
@@ -197,21 +223,15 @@
                            inv * 0x1p-84,  // = RN(2^-84 / dh)
                            lo == 0 && d_rest == 0,
                            held};
-    constexpr std::size_t kChunk = 256;
-    std::uint32_t handed[kChunk];
-    for (std::size_t done = 0; done < count; done += kChunk) {
-        const std::size_t n = std::min(kChunk, count - done);
-        const std::size_t h = t->inverse_rounded(s, f + done, n, method_of(method), out + done, handed);
-        for (std::size_t k = 0; k < h; ++k) {
-            const std::size_t j = done + handed[k];
+    run_rounded(
+        t, count,
+        [&](std::size_t done, std::size_t n, std::uint32_t* handed) {
+            return t->inverse_rounded(s, f + done, n, method_of(method), out + done, handed);
+        },
+        [&](std::size_t j) {
             bool overflow = false;  // never inside the segment, nor NotFound by these methods
             out[j] = schemes::rounded::inverse(f[j], x0, f0, x1, f1, method, overflow).value_or(0);
-        }
-#if RUST_FAST_PATH_COUNTS
-        forward_float_counts.rounded_keys += n;
-        forward_float_counts.rounded_exact += h;
-#endif
-    }
+        });
     if (status) status->restore();
     return count;
 }
@@ -236,71 +256,42 @@
                            inv,
                            inv * 0x1p-78,  // = RN(2^-78 / dh)
                            held};
-    constexpr std::size_t kChunk = 256;
-    std::uint32_t handed[kChunk];
-    for (std::size_t done = 0; done < count; done += kChunk) {
-        const std::size_t n = std::min(kChunk, count - done);
-        const std::size_t h = t->forward_rounded(s, x + done, n, out + done, handed);
-        for (std::size_t k = 0; k < h; ++k) {
-            const std::size_t j = done + handed[k];
-            out[j] = schemes::rounded::forward_exact(x[j], x0, f0, x1, f1).value;
-        }
-#if RUST_FAST_PATH_COUNTS
-        forward_float_counts.rounded_keys += n;
-        forward_float_counts.rounded_exact += h;
-#endif
-    }
+    run_rounded(
+        t, count,
+        [&](std::size_t done, std::size_t n, std::uint32_t* handed) {
+            return t->forward_rounded(s, x + done, n, out + done, handed);
+        },
+        [&](std::size_t j) { out[j] = schemes::rounded::forward_exact(x[j], x0, f0, x1, f1).value; });
     if (status) status->restore();
 }
 
 void forward_rounded_each(const u64* x, const u64* x0, const f64* f0, const u64* x1, const f64* f1, std::size_t count,
                           f64* out, bool held) {
     const Table* t = vector_kernels(Kernel::ForwardRounded, count);
-    constexpr std::size_t kChunk = 256;
-    std::uint32_t handed[kChunk];
-    for (std::size_t done = 0; done < count; done += kChunk) {
-        const std::size_t n = std::min(kChunk, count - done);
-        const std::size_t h = t == nullptr ? 0
-                                           : t->forward_rounded_keys({x0 + done, x1 + done, f0 + done, f1 + done, held},
-                                                                     x + done, n, out + done, handed);
-        // the keys handed on (all of them without vector kernels), by the scheme, which checks the knots
-        for (std::size_t k = 0; k < (t == nullptr ? n : h); ++k) {
-            const std::size_t j = done + (t == nullptr ? k : handed[k]);
-            out[j] = schemes::rounded::forward(x[j], x0[j], f0[j], x1[j], f1[j]).value;
-        }
-#if RUST_FAST_PATH_COUNTS
-        if (t != nullptr) {
-            forward_float_counts.rounded_keys += n;
-            forward_float_counts.rounded_exact += h;
-        }
-#endif
-    }
+    run_rounded(
+        t, count,
+        [&](std::size_t done, std::size_t n, std::uint32_t* handed) {
+            return t->forward_rounded_keys({x0 + done, x1 + done, f0 + done, f1 + done, held}, x + done, n, out + done,
+                                           handed);
+        },
+        // by the scheme, which checks the knots
+        [&](std::size_t j) { out[j] = schemes::rounded::forward(x[j], x0[j], f0[j], x1[j], f1[j]).value; });
 }
 
 void inverse_rounded_each(const f64* f, const u64* x0, const f64* f0, const u64* x1, const f64* f1, std::size_t count,
                           InverseMethod method, u64* out, bool held) {
     assert(method != InverseMethod::Exact);
     const Table* t = vector_kernels(Kernel::InverseRounded, count);
-    constexpr std::size_t kChunk = 256;
-    std::uint32_t handed[kChunk];
-    for (std::size_t done = 0; done < count; done += kChunk) {
-        const std::size_t n = std::min(kChunk, count - done);
-        const std::size_t h = t == nullptr
-                                  ? 0
-                                  : t->inverse_rounded_keys({x0 + done, x1 + done, f0 + done, f1 + done, held},
-                                                            f + done, n, method_of(method), out + done, handed);
-        for (std::size_t k = 0; k < (t == nullptr ? n : h); ++k) {
-            const std::size_t j = done + (t == nullptr ? k : handed[k]);
+    run_rounded(
+        t, count,
+        [&](std::size_t done, std::size_t n, std::uint32_t* handed) {
+            return t->inverse_rounded_keys({x0 + done, x1 + done, f0 + done, f1 + done, held}, f + done, n,
+                                           method_of(method), out + done, handed);
+        },
+        [&](std::size_t j) {
             bool overflow = false;  // never inside a segment, nor NotFound by these methods
             out[j] = schemes::rounded::inverse(f[j], x0[j], f0[j], x1[j], f1[j], method, overflow).value_or(0);
-        }
-#if RUST_FAST_PATH_COUNTS
-        if (t != nullptr) {
-            forward_float_counts.rounded_keys += n;
-            forward_float_counts.rounded_exact += h;
-        }
-#endif
-    }
+        });
 }
 
 // The vector kernels answer values on the knots' shared scale; a vector with
